While the credentials are being fetched, the splash shows one fixed line, "正在加载预定信息--", at progress 65, however long the fetch takes. With a slow server this looks like a hang, and users may kill the program. Once the fetch has run for five seconds, the status line should also give the seconds waited, refreshed about once a second. Faster fetches should look as they do today.

In `begin`, the splash gets the status "正在加载预定信息--" and progress 65, then `load_credentials_async` starts and `poll_` begins to tick. The comment on `kPollMilliseconds` says that the zero wait keeps the splash painting, but nothing in this stretch gives it anything new to paint. The fetch is bounded only by its time-outs, so a slow server can leave the same text and the same bar in place for many seconds. A user cannot tell that state from a frozen program.

I want the status line to carry the waiting time, because that is the one fact the window thread really knows. Moving the bar beyond 65 would suggest progress that nobody has measured. I also leave the 25 ms poll alone, since its job is to pick up the result quickly and the text needs a refresh only once a second. A second `QTimer`, parented to the splash, fits better: when the splash is destroyed, the timer goes with it, so it cannot touch a dead window. The elapsed time comes from `std::chrono::steady_clock` rather than from a tick count, so late ticks and system clock changes do not distort it.

The point that needs care is the end of the fetch. The failure path probably puts its own text on the splash and then opens a message box with a nested event loop, in which a running counter would overwrite that text. The counter therefore checks `poll.isActive()` first and stops itself once polling is over. This relies on `poll_` being stopped before the result is handled, which should be confirmed in the polling slot. It also means that `poll_` has to be running by the counter's first tick. On success the last count may stay on the splash until another status replaces it or the splash closes, which is harmless because the count was true when it was written.

Take a fetch of 12 seconds. Today the line reads "正在加载预定信息--" for the whole time. With the counter, a tick that finds 7 whole seconds elapsed sets "正在加载预定信息-- 已等待 7 秒", and later ticks raise the number. A fetch of 2 seconds never reaches the threshold of 5, so `set_status` gets no extra call and the splash looks the same as now. Whole seconds are truncated, so a tick at 4.9 seconds still changes nothing, and the count first appears on the next tick. Because the timer is coarse, a number may occasionally be skipped or repeated.

A test should pin down that the plain text and 65 still stand when `loadingCredentials` is emitted, and that a fetch held open beyond five seconds yields a status that starts with the plain text and contains the count. A slow fetch that fails should also keep its failure text on the splash for more than a second while the message is open. These cases need a delayed fetch, so they take several real seconds to run.

@@ -26,7 +26,32 @@
 // splash keeps painting.
 constexpr int kPollMilliseconds = 25;
 
+// A fetch that takes at least this long has its waiting time added to the status line, so a slow
+// server does not look like a hang.
+constexpr std::chrono::seconds kSlowWait{5};
+constexpr int kWaitTickMilliseconds = 1000;
+
 QString from_utf8(const std::string& text) { return QString::fromUtf8(text); }
+
+// Counts the seconds of a slow wait behind the splash's present status for as long as `poll` runs.
+// The timer belongs to the splash and goes with it.
+void count_slow_wait(SplashWindow& splash, const QTimer& poll) {
+  const QString status = splash.status();
+  const auto begun = std::chrono::steady_clock::now();
+  auto* ticks = new QTimer(&splash);
+  QObject::connect(ticks, &QTimer::timeout, &splash, [&splash, &poll, ticks, status, begun] {
+    // The wait is over: the status line may already carry another text.
+    if (!poll.isActive()) {
+      ticks->stop();
+      return;
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (waited < kSlowWait) return;
+    splash.set_status(status + QStringLiteral(" 已等待 %1 秒").arg(waited.count()));
+  });
+  ticks->start(kWaitTickMilliseconds);
+}
 
 }  // namespace
 
@@ -68,6 +93,8 @@
   splash_->set_progress(65);
   credentials_ = session_.load_credentials_async();
   poll_.start();
+  // After the start of poll_: the count ends as soon as the polling does.
+  count_slow_wait(*splash_, poll_);
   emit loadingCredentials();
 }
 
